The demo dealership's new-vehicle order is checked in one long test. It loads a single record, then changes the model, the make and the seller in turn, and finally looks up follow-up subjects. The later checks run on whatever the earlier steps left behind, and no other record is ever loaded into the combos. Please give loading, the cascade, the choice of a seller and the follow-up subjects a test each. Also cover an order loaded with another model, type version and seller, and choosing the loaded seller again. Every present check must stay.

NewVehicleOrderOfTheDealership does everything in one body. It finds five combos on page 3, attaches the form handlers, sets CurrentSite to "LENS", binds five descriptors inside a layout pass and then starts checking. The same body goes on to pick another model, another make and another seller, and it ends with two calls to GetInfoComboBoxIdCom. Only one set of values is ever bound, with "1.5 ET 150 STYLE" as the type version and "15" as idCom.

This causes two problems. The first is that the steps depend on each other: the seller is picked on a form whose model and make have already been changed, so a fault in the cascade could disturb a check that has nothing to do with it. The second is coverage. The two type versions of the second model are reached only through model->setCurrentText, which is the path of a user's choice. Loading a record of that model goes through CBoxEvents while FlagLoading is set, and nothing here checks that path for a second record.

The set-up has to be shared before the body can be split, because repeating fourteen lines in each test would hide the values that matter. I therefore put it in a fixture method, LayOutOrder, which takes the model, the type version and the idCom. The make and the VAT mode stay fixed inside it, since no test needs to vary them. The five combo pointers become fixture members, so the test bodies keep the names they use now and the existing checks carry over word for word.

I considered calling LayOutOrder from SetUp, but the values differ between tests and the follow-up subjects need no combos at all. I also considered laying out a second record in the same window. Bind appends to the page's descriptors, so a second pass would leave the first set in place behind the new one, which is probably not what the form does when it loads another record. A fresh window for each record avoids that question. The price is that each test creates its own small demo database and starts its own server, which I accept because SetUp already works that way.

CurrentSite moves to SetUp, next to RecordKind. It describes the situation of the user and not the order, and the follow-up test then runs with the same site as today even though it lays nothing out. It is still set before any descriptor is bound, which matters because the staff list is the one of the site. Inside LayOutOrder the other steps keep their order: the combos exist before AttachFormHandlers runs, and the make is bound before the model and the model before the type version, as the cascade requires.

The new loading case takes the second model with "1.0 T 95 LIFE" and idCom "14". Today these values are never bound together. The model change in the present test already shows that this model has two type versions, "1.0 80 TREND" and "1.0 T 95 LIFE", so the loaded one must be at index 1, and LastInfoTypeVersion must hold its text. With the first record the same field holds "1.5 ET 150 STYLE", so a value that did not follow the record would show up here.

For the seller, the staff list has two entries, and the present checks tie idCom "15" to the second and "14" to the first. The new case therefore expects the current text to equal staff->itemText(0), and the descriptor still to hold "14" after the layout.

The seller test starts from idCom "15" and remembers the text shown. Picking the other entry must store "14", as it does now. Choosing the remembered text again must store "15". At present the test stops at "14", so a choice that could not be taken back to the loaded value would pass unnoticed.

The cascade test keeps its present sequence, the model first and the make after it, starting from the same record as before. The follow-up test keeps both lookups: "Essai véhicule" gives "2", and the lower-case spelling gives "0". Each existing expectation stays as it is, and the new ones rest on lists and identifiers that the present checks already establish. I have not run the tests, so the new loading case in particular still has to be confirmed against the program.

@@ -8,6 +8,8 @@
 class DemoListsTest : public PickListsTest {
 protected:
     webserver::Server web;
+    // The combos of the order, once LayOutOrder has run.
+    QComboBox *make = nullptr, *model = nullptr, *type = nullptr, *staff = nullptr, *vat = nullptr;
 
     void SetUp() override {
         PickListsTest::SetUp();
@@ -21,6 +23,7 @@
         ASSERT_TRUE(equip);
         w->State.XmlEquip.Document = *equip;
         w->State.RecordKind = record::KindVN;
+        w->State.CurrentSite = "LENS";
         w->State.XmlRecord.Document = "<document><GNames><GName>VENDEURS</GName></GNames></document>";
     }
     void TearDown() override {
@@ -33,23 +36,27 @@
         d.RightsTag = ";VENDEURS;SVN;COMPTA;SUPERADMINS;";
         return d;
     }
+    // One layout pass over the combos of a loaded order: a VELDA of this model and type version,
+    // sold by this member of the staff.
+    void LayOutOrder(const QString& modelName, const QString& typeVersion, const QString& idCom) {
+        make = FormCombo(3, "cVNInfoMarque");
+        model = FormCombo(3, "cVNInfoModele");
+        type = FormCombo(3, "cVNInfoTypeVersion");
+        staff = FormCombo(3, "cVNidCom");
+        vat = FormCombo(3, "cVNModeTVA");
+        lists->AttachFormHandlers();
+        lists->BeginLayoutPass();
+        Bind(3, make, VnDesc("InfoMarque", 111, 2, "VELDA"));
+        Bind(3, model, VnDesc("InfoModele", 111, 2, modelName));
+        Bind(3, type, VnDesc("InfoTypeVersion", 111, 2, typeVersion));
+        Bind(3, staff, VnDesc("idCom", 112, 4, idCom));
+        Bind(3, vat, VnDesc("ModeTVA", 112, 2, "2"));
+        lists->LayoutPassDone();
+    }
 };
 
 TEST_F(DemoListsTest, NewVehicleOrderOfTheDealership) {
-    QComboBox* make = FormCombo(3, "cVNInfoMarque");
-    QComboBox* model = FormCombo(3, "cVNInfoModele");
-    QComboBox* type = FormCombo(3, "cVNInfoTypeVersion");
-    QComboBox* staff = FormCombo(3, "cVNidCom");
-    QComboBox* vat = FormCombo(3, "cVNModeTVA");
-    lists->AttachFormHandlers();
-    w->State.CurrentSite = "LENS";
-    lists->BeginLayoutPass();
-    Bind(3, make, VnDesc("InfoMarque", 111, 2, "VELDA"));
-    Bind(3, model, VnDesc("InfoModele", 111, 2, "VALO"));
-    Bind(3, type, VnDesc("InfoTypeVersion", 111, 2, "1.5 ET 150 STYLE"));
-    Bind(3, staff, VnDesc("idCom", 112, 4, "15"));
-    Bind(3, vat, VnDesc("ModeTVA", 112, 2, "2"));
-    lists->LayoutPassDone();
+    LayOutOrder("VALO", "1.5 ET 150 STYLE", "15");
 
     // The makes of this dealership's new vehicles, and those common to all; not the other's.
     EXPECT_EQ(Items(make), (QStringList{"KESTREL", "ORLANE", "VELDA"}));
@@ -61,14 +68,36 @@
     EXPECT_EQ(Items(staff), (QStringList{"Gaelle HAMEAU", "Ivan JOSSERAND"}));
     EXPECT_EQ(staff->currentText(), "Ivan JOSSERAND");
     EXPECT_EQ(vat->currentText(), "TVA récupérable (HT)");
+}
 
+TEST_F(DemoListsTest, OrderOfAnotherModelAndSeller) {
+    LayOutOrder("VIRGO", "1.0 T 95 LIFE", "14");
+    EXPECT_EQ(model->currentText(), "VIRGO");
+    EXPECT_EQ(Items(type), (QStringList{"1.0 80 TREND", "1.0 T 95 LIFE"}));
+    EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_EQ(w->State.LastInfoTypeVersion, "1.0 T 95 LIFE");
+    EXPECT_EQ(staff->currentText(), staff->itemText(0));
+    EXPECT_EQ(DescOf(staff).CurValue, "14");
+}
+
+TEST_F(DemoListsTest, ListsFollowTheModelAndTheMakeChosen) {
+    LayOutOrder("VALO", "1.5 ET 150 STYLE", "15");
     model->setCurrentText("VIRGO");
     EXPECT_EQ(Items(type), (QStringList{"1.0 80 TREND", "1.0 T 95 LIFE"}));
     make->setCurrentText("ORLANE");
     EXPECT_EQ(Items(model), (QStringList{"ESPERA", "ORLA 2"}));
+}
+
+TEST_F(DemoListsTest, SellerChosenIsStoredByIdentifier) {
+    LayOutOrder("VALO", "1.5 ET 150 STYLE", "15");
+    const QString loaded = staff->currentText();
     staff->setCurrentText("Gaelle HAMEAU");
     EXPECT_EQ(DescOf(staff).CurValue, "14");
+    staff->setCurrentText(loaded);
+    EXPECT_EQ(DescOf(staff).CurValue, "15");
+}
 
+TEST_F(DemoListsTest, FollowUpSubjectsAreStoredByPosition) {
     // Follow-up subjects are positions in the action subjects' list.
     EXPECT_EQ(lists->GetInfoComboBoxIdCom("SujetRelance", "Essai véhicule"), "2");
     EXPECT_EQ(lists->GetInfoComboBoxIdCom("SujetRelance", "essai véhicule"), "0");
